When no other chooser is installed, the picture page opens a file dialog that lists just six file suffixes: png, jpg, jpeg, bmp, gif and webp. The reader itself accepts whatever picture formats Qt can read, so a user with a QR code in a TIFF file, for example, cannot find it in the dialog. A picture saved without a suffix is hidden as well. The dialog should also offer the other formats that Qt reads on the machine, and let the user switch to showing all files. The six current suffixes should stay and come first.

When nothing replaces the chooser, `file_dialog` builds one name filter: the localised label "图片" followed by six literal patterns, from `*.png` to `*.webp`. It passes that string to the `QFileDialog` constructor as the sole filter. The list is fixed at compile time, and the user has no second filter to switch to.

The list is narrower than what the rest of the reader accepts. `grey_from_file` is documented as reading PNG, JPEG and whatever else Qt reads, and Qt's set of formats depends on the image plugins installed. The dialog therefore hides files that the scanner could be given. The user has no hint why: the picture is simply missing from the folder listing.

Two example files show the gap. With `ticket.tiff` in the folder, none of the six patterns matches, so the dialog does not list it, even on a machine where Qt has a TIFF plugin. A file named `qr_download`, with no suffix, does not match either. With the new filters, `ticket.tiff` matches `*.tiff` when Qt reports the `tiff` format, and `qr_download` appears once the user selects the all-files filter, whose pattern is `*`.

The obvious small fix is to type a few more suffixes into the literal. I don't want that, because any fixed list is a guess about the plugins on the user's machine, and it goes stale when a plugin is added. `QImageReader::supportedImageFormats()` gives the answer at run time, and it belongs to the same Qt that decodes the picture. Asking for it each time a dialog opens is cheap enough that I see no reason to keep a cached copy.

I could also build the list purely from what Qt reports, but I keep the six existing patterns as the start of it. That way every suffix offered today is still offered, and the familiar ones lead the label instead of being scattered through an alphabetical list. The cost is that `*.webp` remains in the list even where the WebP plugin is absent, exactly as it does now. Qt reports the common formats too, so `picture_patterns` has to skip a pattern it already holds. I make that comparison case-insensitive, so a plugin that reports its name in capitals does not produce a duplicate.

For example, if Qt reports `bmp`, `jpg`, `pbm`, `png` and `tiff`, the patterns become the six fixed ones followed by `*.pbm` and `*.tiff`. If Qt reports nothing beyond the common six, the picture filter is the same text as today: "图片", a space, and the six patterns in parentheses. So on a minimal installation the visible difference is just the extra filter entry.

The picture filter alone cannot help with a missing or unusual suffix, which is why the all-files filter is needed. It comes second, so the dialog still opens showing pictures, and the user must choose the wider view. It does let someone pick a file that is not a picture. That needs no new handling, because the delegate's `readerControllerDidFailToRead` is already documented as covering a picture that cannot be read.

With two filters I prefer `setNameFilters` and a `QStringList` to a single constructor string joined with `;;`. The list keeps each filter separate, and the constructor call then carries just the title and the starting folder. The title text and the `existing_folder(folder)` argument are unchanged, and so are the delete-on-close attribute and the `ExistingFile` mode. The signal connections that follow still deliver the answer once.

The new label "所有文件" goes through `ui::localized`, like the existing one. That function returns the key itself when the table has no entry, so the Chinese text appears until a translation exists. Whether the translation tables need a new row still has to be checked. The picture filter's text also gets longer on machines with many plugins. That is probably harmless in the file type box, but it is worth a look on a real desktop.

Callers are not affected in how they use the reader. The `PictureChooser` signature stays the same, and the app and platform tests that answer through `FakePictureChooser` never open this dialog. A test of the dialog itself should open the page with no chooser installed, find the `QFileDialog`, and check that `nameFilters()` has two entries. The first should begin with the six known patterns in their present order, and contain a pattern for each format in `QImageReader::supportedImageFormats()` with no pattern repeated. The second should end in `(*)`. The test should compare against what Qt reports instead of a literal list, since the plugins differ between machines.

@@ -2,7 +2,9 @@
  * Asks once for a picture when the page first appears, scans the chosen file with the page's own
  * scanner, and reports the result to the delegate through the main queue. The chooser is a global
  * that set_picture_chooser replaces under a mutex. When none is installed, the Qt file dialog is
- * used, opened in the nearest folder that exists. The chooser's callback and the delegate task
+ * used, opened in the nearest folder that exists. It offers the common picture formats and the
+ * others Qt can read on this machine, with all files as a second filter for pictures whose name
+ * does not tell their format. The chooser's callback and the delegate task
  * hold only a weak pointer to the page, so a page that is gone by then hears nothing.
  * FakePictureChooser installs itself as the chooser while it lives and queues each request for the
  * test to answer.
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QObject>
+#include <QStringList>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +29,35 @@
 
 std::mutex g_chooser_mutex;
 PictureChooser g_chooser;
+
+// The file name patterns of the pictures the dialog shows. The common formats
+// come first, in a fixed order; after them come the others Qt reports, which
+// depend on the image plugins installed.
+QStringList picture_patterns() {
+  QStringList patterns = {"*.png", "*.jpg", "*.jpeg", "*.bmp", "*.gif", "*.webp"};
+  // Example: when Qt reports bmp, png and tiff, only "*.tiff" is appended.
+  for (const auto& format : QImageReader::supportedImageFormats()) {
+    const QString pattern = "*." + QString::fromLatin1(format);
+    // Qt reports the common formats as well; each pattern is listed once.
+    if (!patterns.contains(pattern, Qt::CaseInsensitive)) patterns.append(pattern);
+  }
+  return patterns;
+}
+
+// One entry of the dialog's file type box: "label (*.a *.b)".
+QString name_filter(const std::string& label, const QStringList& patterns) {
+  return QString::fromStdString(label) + " (" + patterns.join(" ") + ")";
+}
+
+// The entries of the file type box. The dialog opens with the first one, the
+// pictures; the second also shows files with a missing or unusual suffix.
+QStringList dialog_filters() {
+  QStringList filters;
+  filters.append(name_filter(ui::localized("图片"), picture_patterns()));
+  // A file picked here that is no picture is reported like any unreadable one.
+  filters.append(name_filter(ui::localized("所有文件"), QStringList("*")));
+  return filters;
+}
 
 // Where the dialog opens: the folder asked for once it exists, else the
 // nearest folder above it that does (the pictures folder before the app has
@@ -45,12 +78,13 @@
 }
 
 void file_dialog(const std::string& folder, std::function<void(std::optional<std::string>)> done) {
-  const QString filter = QString::fromStdString(ui::localized("图片")) + " (*.png *.jpg *.jpeg *.bmp *.gif *.webp)";
-  auto* dialog = new QFileDialog(nullptr, QString::fromStdString(ui::localized("从相册选取")), existing_folder(folder),
-                                 filter);
+  auto* dialog =
+      new QFileDialog(nullptr, QString::fromStdString(ui::localized("从相册选取")), existing_folder(folder));
   // The dialog has no parent and deletes itself when closed, so nothing else owns it.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setFileMode(QFileDialog::ExistingFile);
+  // Built anew for each dialog, so the list follows the plugins Qt finds.
+  dialog->setNameFilters(dialog_filters());
   // Both connections share this flag, so done runs at most once, whichever signal comes first.
   auto answered = std::make_shared<bool>(false);
   // By reference: a by-value optional built from nullopt inside Qt's slot
